The bundle tests choose the language only by installing a list of preferred languages by hand. A program started by a user has no such list: its languages come from the LANGUAGE variable, or from the current locale when that variable is unset. If locale names such as "de_AT.UTF-8" or "zh_TW" stopped leading to the right language folder, these tests would still pass. Please cover that route, including string and resource lookups and the precedence of a test's own list. The result must not depend on the machine's language settings, and LANGUAGE must be restored after each test.

The fixture's `Open` hands its argument to `SetPreferredLanguagesForTesting` and then opens the folder with `Bundle::bundleWithPath(root_)`. The values it receives, such as "de" or "de-DE", are already in the platform's tag form. That suits checks of how a tag is matched to a folder, but it bypasses the step before it, in which a locale name from the environment becomes a tag.

That earlier step is what a user's start of the program depends on. `PreferredLanguages` is documented to give a test's list when one is set, otherwise the entries of LANGUAGE as a colon-separated list, and otherwise the current locale. The names are converted on the way: "de_AT.UTF-8" becomes "de-AT", and the Chinese names become script tags, so zh_TW gives "zh-Hant" and zh_CN gives "zh-Hans". A bundle that worked only with a hand-made list would go unnoticed here.

The existing interface already offers a way in, because an empty list passed to `SetPreferredLanguagesForTesting` returns to the environment. `Open({})` therefore opens a bundle with no test list in force. On its own, though, that call would give whatever the developer's shell or the build machine happens to say. The fixture has to control the two inputs behind it as well, so I add a helper, `OpenFromEnvironment`, which takes the value of LANGUAGE and the locale and then calls `Open({})`.

The helper takes LANGUAGE as a pointer so that null can mean an unset variable. I do not use an empty value for this, since the documentation only speaks of the variable's entries and I would be guessing how an empty one is treated. The locale is a required argument even in the cases where LANGUAGE decides. It goes through `SetCurrentLocaleIdentifier`, which spares the tests from juggling LC_ALL, LC_TIME and LANG, and it keeps the machine's own locale out of every case.

I considered checking only `LanguageTagForLocaleName` or `PreferredLanguages`. That would test the conversion but not the connection to the folder choice, which is the concern of these tests. I make one direct check of `PreferredLanguages`, because it separates a wrong list from a wrong folder choice when something fails, and I let the remaining checks go through an opened bundle.

Two examples show the intended path. With LANGUAGE set to "fr_FR:de_DE:en_US", the list is "fr-FR", "de-DE", "en-US"; there is no French folder, so the bundle should settle on "de". With LANGUAGE set to "zh_CN:de_DE", the first entry becomes "zh-Hans", which must not take the "zh-Hant" folder that the test writes, so the answer is again "de". Under the present lines neither string reaches a check, since a non-empty list given to `Open` takes the place of the variable.

The order of the sources needs its own cases. LANGUAGE "en_GB" with the locale "de_DE" has to give "en", which shows that the variable goes before the locale. With the variable unset, "de_AT" gives "de", "zh_MO" gives "zh-Hant", and "fr_FR" ends at the English fallback. One more pair works the other way round: while LANGUAGE still names German, `Open({"en"})` must give "en", and a following `Open({})` must give "de" again.

A chosen name is not the whole result, so one test also looks things up in a bundle opened with "de_AT:en". `IDS_B` should read "B auf Deutsch", and the file only-de.txt should be found inside de.lproj. `IDS_A` should come back as the key itself even though "en" is the second entry in the list, because the German table lacks that key and the lookup does not move on to the English one. That is the same rule the tests for hand-set lists already hold to.

LANGUAGE and the test locale are process-wide, so cleanup matters as much as the cases. The present `TearDown` resets the language list and the main bundle and deletes the folder, but it does nothing for the variable. I save LANGUAGE at the very start of `SetUp`, before any file work that could fail, in an optional string. `TearDown` then writes the old value back, or unsets the variable if it was unset before. An optional is needed because a variable that is set but empty is a different state from an absent one. The locale has no saved value, as an empty identifier returns it to the environment.

The changes to the environment happen on the test's own thread, in the helper and in `TearDown`, with no worker threads started by the new tests. `setenv` and `unsetenv` come with `<cstdlib>` on POSIX systems, so only `<optional>` is a new include. The opening comment of the file names the process-wide state that the fixture resets and says it resets "both", so it has to mention the locale, the variable and the second way to open a bundle. The existing tests keep calling `Open` as before.

@@ -2,8 +2,9 @@
  * Checks how a resource folder is opened as a bundle: the choice of language, string tables,
  * Info.plist values, resource paths, images and the main bundle. The fixture writes a small bundle
  * with English and German folders into a scratch directory. Tests set the preferred languages and
- * open it through Open, then look things up. The preferred languages and the main bundle are
- * process-wide, so the fixture resets both at the end.
+ * open it through Open, or leave the choice to the environment through OpenFromEnvironment, then
+ * look things up. The preferred languages, the current locale, the LANGUAGE variable and the main
+ * bundle are process-wide, so the fixture puts them back at the end.
  */
 #include "platform/Bundle.h"
 #include "platform/Image.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,8 @@
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, since TearDown runs even then and restores it.
+    if (const char* language = std::getenv("LANGUAGE")) savedLanguage_ = language;
     // The process id and the test name together keep concurrent processes and different tests out
     // of each other's folder.
     root_ = fs::temp_directory_path() / ("ox-bundle-test-" + std::to_string(::getpid()) + "-" +
@@ -79,6 +83,12 @@
   }
   void TearDown() override {
     SetPreferredLanguagesForTesting({});
+    SetCurrentLocaleIdentifier({});
+    if (savedLanguage_) {
+      ::setenv("LANGUAGE", savedLanguage_->c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
     Bundle::SetMainBundleForTesting(nullptr);
     fs::remove_all(root_);
   }
@@ -88,8 +98,20 @@
     SetPreferredLanguagesForTesting(std::move(preferred));
     return Bundle::bundleWithPath(root_);
   }
+  // Opens the bundle as a started program does, with no list set by a test. A null language unsets
+  // LANGUAGE. The locale is always given, so the machine's own settings play no part.
+  std::shared_ptr<Bundle> OpenFromEnvironment(const char* language, const std::string& locale) {
+    if (language) {
+      ::setenv("LANGUAGE", language, 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+    SetCurrentLocaleIdentifier(locale);
+    return Open({});
+  }
 
   fs::path root_;
+  std::optional<std::string> savedLanguage_;  // none when LANGUAGE was unset before the test
 };
 
 TEST_F(BundleTest, ChoosesTheFirstPreferredLanguageWithAFolderByTagThenLanguageElseEnglish) {
@@ -106,6 +128,38 @@
   }
   // The names come back sorted and without the ".lproj" ending.
   EXPECT_EQ(Open({"de"})->localizations(), (std::vector<std::string>{"de", "en", "zh-Hant"}));
+}
+
+TEST_F(BundleTest, WithoutATestsListTheLanguageVariableChoosesElseTheCurrentLocale) {
+  WriteFile(root_ / "zh-Hant.lproj" / "Localizable.strings", Plist(""));
+  struct Case {
+    const char* language;
+    std::string locale;
+    std::string chosen;
+  };
+  // The names are locale names, not tags: "zh_TW" stands for "zh-Hant", while "zh_CN" stands for
+  // "zh-Hans", which has no folder here and leaves the choice to the next entry.
+  const Case cases[] = {
+      {"de_AT.UTF-8", "en_US", "de"}, {"fr_FR:de_DE:en_US", "en_US", "de"}, {"en_GB", "de_DE", "en"},
+      {"zh_TW", "en_US", "zh-Hant"},  {"zh_CN:de_DE", "en_US", "de"},       {nullptr, "de_AT", "de"},
+      {nullptr, "zh_MO", "zh-Hant"},  {nullptr, "fr_FR", "en"},
+  };
+  for (const auto& [language, locale, chosen] : cases) {
+    EXPECT_EQ(OpenFromEnvironment(language, locale)->preferredLocalization(), chosen)
+        << (language ? language : "(unset)") << " with locale " << locale;
+  }
+}
+
+TEST_F(BundleTest, TheEnvironmentsLanguageServesLookupsAndATestsListGoesBeforeIt) {
+  const auto bundle = OpenFromEnvironment("de_AT:en", "en_US");
+  EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"de-AT", "en"}));
+  EXPECT_EQ(Text(bundle->localizedStringForKey(S("IDS_B"), nullptr, nullptr)), "B auf Deutsch");
+  // English is the second entry, but a key missing in German still does not reach its table.
+  EXPECT_EQ(Text(bundle->localizedStringForKey(S("IDS_A"), nullptr, nullptr)), "IDS_A");
+  EXPECT_EQ(bundle->pathForResource("only-de", "txt"), root_ / "de.lproj" / "only-de.txt");
+  // LANGUAGE still names German here; an empty list hands the choice back to it.
+  EXPECT_EQ(Open({"en"})->preferredLocalization(), "en");
+  EXPECT_EQ(Open({})->preferredLocalization(), "de");
 }
 
 TEST_F(BundleTest, LooksUpInTheChosenTableAndAMissingKeyGivesTheValueElseTheKey) {
